The size-sort test is meant to show that the selection stays with its entry when the remote list is reordered. It looks at the selection only after the second header click, when huge.iso is back on the row where it was selected, so a selection that never moves would pass. The test should catch that after each sort, for one selected row and for two.

The test selects row 1, which is huge.iso in the listing order, clicks the Size header twice and only then asks which row is selected. The first click sorts ascending and gives "..", small.txt, dir, huge.iso, so huge.iso sits on row 3. The second click sorts descending and gives "..", huge.iso, dir, small.txt, so huge.iso is on row 1 again. The one selection check therefore runs when the entry is exactly where it started.

That makes the check blind to the fault it is written for. Suppose the model reorders its rows but does not carry the view's persistent indexes along. The selection then stays on row 1 throughout. Under the present lines, selectedRows() still has one element and its caption is huge.iso, so the test passes. With a check after the first click, the same fault gives small.txt where huge.iso is expected, and the test fails at the sort that caused it. With a correct model the selection goes from row 1 to row 3 and back, and both checks give huge.iso.

I could select another entry and keep a single check at the end. Selecting small.txt would work, since it starts on row 3, goes to row 1 and returns to row 3, but only if the check moved to the middle, so the choice of entry does not solve the problem by itself. Checking after each click does, and it keeps the existing final check in force. The RemoteListModel header states that sorting keeps the selection on the same rows, so the stricter expectation is the documented behaviour.

A single selected row also says nothing about several rows moving at once. I add dir to the selection while the order is descending, which selects rows 1 and 2. An ascending sort must then leave dir and huge.iso selected, on rows 2 and 3, whereas a selection stuck on rows 1 and 2 would give small.txt and dir. I avoid the pair huge.iso and small.txt, because those two swap rows 1 and 3, and a stuck selection would look right. One more click returns to descending, where huge.iso and dir must be selected in that order. The test needs that last click anyway, because the new listing that follows relies on the descending order.

Comparing whole caption lists needs a fixed order, and selectedRows() does not promise one. A small helper in ListingFixture, next to captions(), walks the model's rows from the top and keeps those for which isRowSelected holds. A comparison with a one-element list covers both things the old check asserted, the count of one and the caption huge.iso. The helper takes the view as a parameter, because the view belongs to the test and not to the fixture.

@@ -49,6 +49,17 @@
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
             list.append(model.caption(row));
+        return list;
+    }
+    // Collects the captions of the rows selected in the view, in row order; selectedRows() promises
+    // no order of its own.
+    QStringList selectedCaptions(const QTreeView &view) const
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+                list.append(model.caption(row));
+        }
         return list;
     }
     // Collects each row's image index in row order, for comparison with the expected icon lists.
@@ -494,20 +505,28 @@
     f.listing.ParseItems({huge, dir, small}, true);
     QTreeView view;
     view.setModel(&f.model);
-    // Row 1 is huge.iso, since the rows still follow the given item order.
+    // Row 1 is huge.iso, since the rows still follow the given item order. Ascending takes it to
+    // row 3 and descending back to row 1, so the selection is checked after each sort.
     view.selectionModel()->select(f.model.index(1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.model.ColumnClick(RemoteSort::Size); // another column: ascending
     QVERIFY(!f.model.sortDescending());
     // Sizes 10, 4096 and 6,000,000,000 ascend across kinds; the folder is not put first.
     QCOMPARE(f.captions(), QStringList({"..", "small.txt", "dir", "huge.iso"}));
+    // The selection follows its entry; left behind on row 1 it would name small.txt.
+    QCOMPARE(f.selectedCaptions(view), QStringList{"huge.iso"});
     f.model.ColumnClick(RemoteSort::Size);
     // A second click on the same column flips the order to descending.
     QCOMPARE(f.captions(), QStringList({"..", "huge.iso", "dir", "small.txt"}));
-    // The selection stays on its row.
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(f.model.caption(selected.first().row()), QStringLiteral("huge.iso"));
+    QCOMPARE(f.selectedCaptions(view), QStringList{"huge.iso"});
+    // Two selected rows, huge.iso and dir, follow their entries as well.
+    view.selectionModel()->select(f.model.index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.model.ColumnClick(RemoteSort::Size);
+    QCOMPARE(f.selectedCaptions(view), QStringList({"dir", "huge.iso"}));
+    // Back to descending, the order the new listing below must keep.
+    f.model.ColumnClick(RemoteSort::Size);
+    QCOMPARE(f.selectedCaptions(view), QStringList({"huge.iso", "dir"}));
     // A new listing is shown in the order the user chose, as the header's arrow says.
     f.listing.ParseItems({huge, small, dir}, true);
     // The items arrive in a different order, yet the rows come out sorted by the kept column and
